Some firm-directory upgrade steps discard the rows of whole tables by design, or set every stream head to the null version. When that happens the backup is kept, but the step does not say which table lost data or how much. Whoever reads the upgrade output must open the backup to find out. After such a step succeeds, the output should give, for each affected table, the number of rows and the identifying values of at most the first twenty, plus how many more there are. A failed step should report no losses. Which backups are kept must not change.

The table-driven steps carry a member called discards, a vector of table names. Before its statements run, statementStep goes through those names, asks holdsRows about each one, and sets context.discardsRows as soon as one table has a row. That is all it does with the information. The names and the contents are never printed there, so the only trace of the loss is the kept backup.

The cost is easy to see from the StepContext contract. When discardsRows is set, the backup is kept after a successful run and its path is printed. The reader therefore learns that something was lost, but not what. Step 66 names four tables in its discards, and the flag cannot say whether one of them was affected or all four. The steps that drop duplicates already do better, because printRows writes each lost row under a heading with the step's name.

Take step 60 with two AFSConfig rows. Today holdsRows answers true, discardsRows becomes true, the table is dropped and made again, and statementStep prints nothing about it. With the change the output has "update_FirmDirectory_v60_to_v61: AFSConfig rows discarded: 2", followed by two lines that start with "update_FirmDirectory_v60_to_v61: AFSConfig row discarded: " and end with the user id and the project id. The flag is set exactly as before.

The simplest alternative is to call printRows for each table. I decide against that for two reasons. It prints at once, while these rows have to be read before the transaction begins, so a step that then rolls back would already have announced a loss that did not happen. It also has no upper limit, and step 66 clears AccessScope completely, which probably holds a great many rows in a large firm directory. So the report is gathered as a list of lines first and printed after inTransaction has returned success.

The formatting of one row is worth sharing, though. The loop in printRows joins the columns with a comma and writes NULL for a null value, so that it differs from an empty text. I move that part into a small helper, rowText, which both printRows and the new report use. The lines that printRows produces stay the same, because the helper does the same work on the same query position.

A table name alone is not enough to describe a row. Selecting every column would put protobuf_bytes blobs into the console, so each entry has to name the columns that identify its rows. For AccessScopeCommand these are id and seq_num, for AccessGroups they are group_id, user_id and subgroup_id. That turns the plain string into a small struct, Discard, and every entry that lists tables has to be written in the new form. Steps with an empty list stay as they are.

Step 67 is different from the others. It does not remove StreamHead rows. It overwrites the version of every row with the null id. A line that says the rows were discarded would be wrong, so the struct also carries the wording of the outcome, with "discarded" as the default. Step 67 supplies "set to the null version", and its listing shows the id together with the old version, which is precisely the value that is lost. Its UPDATE has no WHERE clause, so counting all rows is correct even when some of them already hold the null version.

Some of the dropped tables may not have the layout I expect. Step 60 drops a preexisting AFSConfig, and step 68 drops an AFSStreamHead whose earlier columns I only assume to be id and version; that still has to be checked against the module that creates it. A missing column in the SELECT would make the whole listing fail. I therefore ask DatabaseSchemaUpdater::columnExists for each named column and select only the ones that are present. If none is present, the count line remains and no rows are listed.

The report must also never decide anything. holdsRows stays as the sole test for the flag, and the count is taken separately afterwards. If the count query fails, the report still has one line that names the table and the outcome, without a number. If the listing query fails, the count line is returned alone. Neither case makes the step fail, since a problem in a diagnostic text is no reason to stop an upgrade that would otherwise succeed.

I set the limit to twenty rows per table. Suppose AccessScope holds 25 rows when step 66 runs. Today nothing is printed about them. With the change there is one line with the count 25, then twenty lines with id and version in rowid order, and finally "update_FirmDirectory_v66_to_v67: AccessScope rows not listed: 5". With exactly twenty rows the last line does not appear, because the comparison is count > kListedRows. The complete set is still in the backup.

The time of reading matters as well. The loop over discards runs before inTransaction, and its comment gives the reason: afterwards the tables are empty or gone. The report has to be built at the same point. Its query is a local object of the helper, so it is destroyed before the transaction begins and cannot leave an open statement on a table that is about to be dropped. holdsRows relies on the same property.

On failure the behaviour stays quiet. inTransaction returns an unsuccessful result, the collected lines are simply not printed, and the result goes back unchanged with its reason text. I leave the assignment of context.discardsRows where it is, before the transaction, so the flag can still be true after a failed step. Moving it would change what the dispatcher receives, and that has nothing to do with the report.

The comments need attention in three spots. The introduction at the top says that rows a step leaves out are printed, which so far does not describe the table-driven steps, so I add a sentence about them. The comment on discards has to explain the report in addition to the backup. The comment in statementStep keeps its point about asking early, which now covers the report too.

A test should fill AFSConfig with two rows, run step 60 and check the count line, both row lines and the flag. A second one should put more than twenty rows into AccessScope and check the number of listed rows and the remainder. Step 67 deserves a case of its own, to pin down the different wording and the old version in the listing. Two further cases are an empty table, which must give no line and no flag, and a step made to fail, which must print no report. ConsoleOutput::SetSink lets a test capture the lines.

@@ -5,7 +5,9 @@
 // Most steps are plain lists of statements (the table at the end). The
 // steps that read rows and write them anew (3, 4, 55, 56, 57, 63) have
 // bodies of their own. Rows a step has to leave out are printed and the
-// database's backup is kept.
+// database's backup is kept. Where a step of the table loses the contents of
+// whole tables by design, the number of rows and the first of them are
+// printed once the step has committed.
 
 #include <algorithm>
 #include <functional>
@@ -141,6 +143,18 @@
     return all;
 }
 
+// The columns of the query's current row, joined for a printed line.
+QString rowText(const QSqlQuery& query)
+{
+    QStringList values;
+    // A NULL is printed as the word NULL, so that it can be told from an empty text: a row with
+    // NULL and x gives "NULL, x".
+    const int columns = query.record().count();
+    for (int i = 0; i < columns; ++i)
+        values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+    return values.join(QStringLiteral(", "));
+}
+
 // Prints every row of `statement` (its columns joined) under `heading` and
 // answers how many there were; -1 when the statement failed.
 int printRows(QSqlQuery& query, const QString& statement, const QString& heading)
@@ -149,12 +163,7 @@
         return -1;
     int count = 0;
     while (query.next()) {
-        QStringList values;
-        // A NULL is printed as the word NULL, so that it can be told from an empty text: a row
-        // with NULL and x gives "NULL, x" after the heading.
-        for (int i = 0; i < query.record().count(); ++i)
-            values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
-        print(heading + values.join(QStringLiteral(", ")));
+        print(heading + rowText(query));
         ++count;
     }
     return count;
@@ -572,6 +581,18 @@
 }
 
 // --- The steps that are lists of statements.
+
+// What a step loses by design in one table.
+struct Discard {
+    const char* table;
+    // The columns that identify a lost row in the report; blobs do not belong here. A column that
+    // the table lacks is passed over, because a table that is dropped may have another layout
+    // than the one expected.
+    std::vector<const char*> columns;
+    // What happens to the rows, in the words of the report.
+    const char* outcome = "discarded";
+};
+
 struct StatementStep {
     // The version the step starts from. It must also appear in the template list in
     // FirmDirectorySteps(), or the entry is never run.
@@ -580,9 +601,9 @@
     // first copied to the sync column, and the read and write columns are then filled from there,
     // so that G ends up in all three before the old table is dropped.
     Statements statements;
-    // Tables whose rows the step discards by design: when any of them holds
-    // rows, the backup is kept.
-    std::vector<const char*> discards;
+    // Tables whose contents the step loses by design: when any of them holds
+    // rows, the backup is kept and the loss is printed after the commit.
+    std::vector<Discard> discards;
 };
 
 // The table is built on the first call and lives until the program ends, so callers may keep
@@ -710,7 +731,8 @@
                           "VARCHAR(500), access_group_type INT NOT NULL DEFAULT 0, referent_id CHAR(38))"),
            ": CREATE TABLE failed: "},
           {QStringLiteral("DELETE from AccessScopeCommand"), ": DELETE failed: "}},
-         {"AccessGroupInfo", "AccessScopeCommand"}},
+         {{"AccessGroupInfo", {"group_id", "name"}},
+          {"AccessScopeCommand", {"id", "seq_num"}}}},
         {52,
          {{QStringLiteral("DROP TABLE IF EXISTS ProjectHeadCommand"), ": DROP TABLE failed: "},
           {QStringLiteral("CREATE TABLE IF NOT EXISTS ProjectHeadCommand (id CHAR(38), seq_num INTEGER NOT NULL "
@@ -718,14 +740,14 @@
                           "is_executed BOOLEAN DEFAULT FALSE, is_provisional BOOLEAN DEFAULT TRUE, publish_id "
                           "CHAR(38), protobuf_bytes MEDIUMBLOB, PRIMARY KEY(id, seq_num))"),
            ": CREATE TABLE failed: "}},
-         {"ProjectHeadCommand"}},
+         {{"ProjectHeadCommand", {"id", "seq_num", "project_id"}}}},
         {60,
          {{QStringLiteral("DROP TABLE IF EXISTS AFSConfig"), ": drop preexisting AFSConfig table failed: "},
           {QStringLiteral("CREATE TABLE IF NOT EXISTS AFSConfig (user_id CHAR(38), project_id CHAR(38), sync BOOLEAN "
                           "DEFAULT FALSE, read_only BOOLEAN DEFAULT TRUE, path VARCHAR(1000), protobuf_bytes "
                           "MEDIUMBLOB, PRIMARY KEY(user_id, project_id))"),
            ": create AFSConfig failed: "}},
-         {"AFSConfig"}},
+         {{"AFSConfig", {"user_id", "project_id"}}}},
         {62,
          {{add("AccessScopeCommand", "is_received BOOLEAN NOT NULL DEFAULT FALSE"), "(): alter table failed: "},
           {QStringLiteral("UPDATE AccessScopeCommand SET is_received = 1"), "(): update table failed: "}},
@@ -756,16 +778,19 @@
           {QStringLiteral("DELETE from AccessGroupInfo"), colonFailed},
           {QStringLiteral("DELETE from AccessGroups"), colonFailed},
           {QStringLiteral("DELETE from AccessScope"), colonFailed}},
-         {"AccessScopeCommand", "AccessGroupInfo", "AccessGroups", "AccessScope"}},
+         {{"AccessScopeCommand", {"id", "seq_num"}},
+          {"AccessGroupInfo", {"group_id", "name"}},
+          {"AccessGroups", {"group_id", "user_id", "subgroup_id"}},
+          {"AccessScope", {"id", "version"}}}},
         {67,
          {{QStringLiteral("UPDATE StreamHead SET version='") + kNullIdText + QLatin1Char('\''), colonFailed},
           {QStringLiteral("UPDATE StreamHeadCommand SET is_executed = 0"), colonFailed}},
-         {"StreamHead"}},
+         {{"StreamHead", {"id", "version"}, "set to the null version"}}},
         {68,
          {{QStringLiteral("DROP TABLE IF EXISTS AFSStreamHead"), colonFailed},
           {QString::fromLatin1(AFSPersistence_SQL::SqlCreateTableAFSStreamHead()), colonFailed},
           {QString::fromLatin1(PersistenceManager_SQL::SqlCreateIndexShcPublishId()), colonFailed}},
-         {"AFSStreamHead"}},
+         {{"AFSStreamHead", {"id", "version"}}}},
     };
     return steps;
 }
@@ -777,6 +802,44 @@
     QSqlQuery query(database);
     return query.exec(QStringLiteral("SELECT 1 FROM ") + QLatin1String(table) + QStringLiteral(" LIMIT 1"))
         && query.next();
+}
+
+// The most rows of one table that a report lists one by one. A cleared table can be long, and the
+// kept backup has all of its rows.
+const int kListedRows = 20;
+
+// The lines that tell what `step` loses in one table that holds rows: their number, the first of
+// them by their identifying columns, and how many are not listed. A query that fails shortens the
+// report and has no other effect, since the step itself does not depend on it.
+QStringList discardReport(QSqlDatabase& database, const QString& step, const Discard& discard)
+{
+    const QString table = QLatin1String(discard.table);
+    const QString outcome = QLatin1String(discard.outcome);
+    const QString prefix = step + QStringLiteral(": ") + table;
+    QStringList report;
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !query.next()) {
+        report << prefix + QStringLiteral(" rows ") + outcome;
+        return report;
+    }
+    const qint64 count = query.value(0).toLongLong();
+    report << prefix + QStringLiteral(" rows ") + outcome + QStringLiteral(": ") + QString::number(count);
+
+    QStringList columns;
+    for (const char* column : discard.columns) {
+        const QString name = QLatin1String(column);
+        if (DatabaseSchemaUpdater::columnExists(database, table, name))
+            columns << name;
+    }
+    if (columns.isEmpty()
+        || !query.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                       + table + QStringLiteral(" ORDER BY rowid LIMIT ") + QString::number(kListedRows)))
+        return report;
+    while (query.next())
+        report << prefix + QStringLiteral(" row ") + outcome + QStringLiteral(": ") + rowText(query);
+    if (count > kListedRows)
+        report << prefix + QStringLiteral(" rows not listed: ") + QString::number(count - kListedRows);
+    return report;
 }
 
 // The version is a template parameter so that each step becomes a function of its own, whose plain
@@ -789,11 +852,21 @@
             continue;
         // Has to be asked before the statements run, as afterwards the tables are empty or gone.
         // One table with rows is enough to set the flag.
-        for (const char* table : step.discards)
-            if (holdsRows(context.database, table))
-                context.discardsRows = true;
-        return inTransaction(context.database, From, stepName(From),
-                             [&](QSqlQuery& query) { return runStatements(query, From, step.statements); });
+        QStringList lost;
+        for (const Discard& discard : step.discards) {
+            if (!holdsRows(context.database, discard.table))
+                continue;
+            context.discardsRows = true;
+            lost += discardReport(context.database, stepName(From), discard);
+        }
+        const PersistenceManagerResult result =
+            inTransaction(context.database, From, stepName(From),
+                          [&](QSqlQuery& query) { return runStatements(query, From, step.statements); });
+        // Printed only after the commit, because a step that was rolled back has lost nothing.
+        if (result.success)
+            for (const QString& line : lost)
+                print(line);
+        return result;
     }
     // Reached when a version is listed in FirmDirectorySteps() but has no entry in the table. The
     // step then fails with a text that names it, and no version is written.
